Module datasheets commonly give the temperature coefficients of Isc and Voc as a percentage per kelvin, but `--module` takes `alpha_isc` and `beta_voc` only in A/K and V/K and refuses a value such as `0.04%`. The user has to multiply by hand, which invites unit mistakes. Accept a trailing `%` on `alpha_isc` (percent of `isc` per kelvin) and on `beta_voc` (percent of `voc` per kelvin), wherever the keys stand in the list. `gamma_pmp`, already in %/K, should accept the sign too. Plain numbers must give the same datasheet as today, and the other keys must still refuse a `%`.

Today `parse_module` hands the text after each `=` to `parse_number`, which calls `checks::read_number` on the whole of it and refuses anything that is not read in full. The key plays no part in that call except to name the value in the message. A `%` therefore makes every value unreadable, whichever key it belongs to.

For `alpha_isc` and `beta_voc` this is a real gap, because the percentage is the form a user often has in front of them. The datasheet structure wants `alpha_isc_a_per_k` and `beta_voc_v_per_k`, so the user must multiply by Isc or Voc and divide by 100 before typing. If the percentage is typed without its sign, the parser accepts it as A/K or V/K, and the result is wrong by a large factor.

Take `voc=32.9,isc=8.21,vmp=26.3,imp=7.61,alpha_isc=0.04%,beta_voc=-0.37%,cells=54`. Under the present lines the first four values are read, and then `0.04%` reaches `read_number`, which probably reports that it is not a number, so the option is refused. Under the new lines `alpha_isc` becomes 8.21 times 0.0004, about 0.003284 A/K, and `beta_voc` becomes 32.9 times -0.0037, about -0.12173 V/K.

The conversion cannot happen while the items are being read. The keys may come in any order, so `alpha_isc=0.04%` can stand before `isc=8.21`. Demanding a certain order would be a new rule that the plain form does not have. I therefore store each number together with the fact that it was written as a percentage, and convert only after the loop that checks for missing keys. By then `isc` and `voc` are certain to be present, since both are required.

The next question is where to record which keys take a `%`. The present code has a bare array of names, `kKeys`, plus `kRequiredKeys`, and the rest depends on positions: `values[6]` is the cell count and `seen[7]` means that `gamma_pmp` was given. Adding comparisons with indices 4, 5 and 7 would work, but it would put more unnamed numbers into code that already relies on a comment to explain its ordering.

Instead I make the table describe each key: its name, whether it is required, what a `%` means for it and, where that applies, which other key the percentage is taken of. An enumeration names the positions, so the cell count is `values[kCells]` and the optional key is `seen[kGammaPmp]`. The missing-key loop asks each entry whether it is required, so it no longer needs the optional key to come last.

A percent sign has three possible meanings, which is why the table holds an enumeration rather than a flag. For `voc`, `isc`, `vmp`, `imp` and `cells` it has none. For `alpha_isc` and `beta_voc` it means a share of a rated value. For `gamma_pmp` the value is already in %/K, so the sign only repeats the unit and the number must be kept as it is. Someone who copies three coefficients with their signs should not have the third one refused, and `gamma_pmp=-0.43%` has to give -0.43, not -0.0043.

For the keys without a percentage form I do not strip the sign at all. `voc=32.9%` still goes whole to `read_number`, exactly as today, and gets the same refusal. Only one `%` is ever taken off, so `alpha_isc=0.04%%` leaves `0.04%` for the number reader, which refuses it.

The refusal text needs some care. `parse_number` quotes the value it was given, and if I passed it the shortened text, `alpha_isc=abc%` would be reported as `'abc'`. The new function reads the part before the sign but quotes the value as the user wrote it, so the message still says `'abc%'`. The finite check works the same way, and `inf%` is refused as not a finite number.

Converting adds one case that plain reading does not have. Two finite numbers can have a product too large for a double, for example `isc=1e308` with `alpha_isc=10000%`. The present code lets no infinite value through, and I want to keep that property, so the conversion checks its result and refuses it naming both keys. No real module gets near this, but a clear refusal at the option is better than an infinity travelling into the model's fit.

Plain numbers must not change in the least. The conversion returns the stored number untouched when no `%` was written, with no multiplication or division by 100, so such a value is bit for bit what it is today. The repeat check stands before the value is read and looks only at the key, so `alpha_isc=0.00318,alpha_isc=0.04%` is refused as given twice, even though the two forms differ.

`format_module` keeps writing A/K and V/K. The datasheet does not remember which form the user typed, and a percentage recomputed from the rounded product might not read back to the same double. The default of the `--module` option comes from this function and a test parses its output again, so its text should stay as it is. I add a comment there because a reader who knows that the percentage form exists may wonder why it is never produced.

I considered other units as well, such as mV/K for `beta_voc`. That would need unit suffixes in general, with a choice for every key, and it goes beyond this need. The percentage is different in kind, because it depends on another key, so the user cannot get there by moving a decimal point. The option's messages about unknown and missing keys also keep their wording, since the set of keys and which of them are required do not change.

A test should pin down the example above with a small tolerance on the two products, and the same list with the coefficients placed before `voc` and `isc`, which must give equal results. It should check that `gamma_pmp=-0.43%` and `gamma_pmp=-0.43` give the same value, that `voc=32.9%` and `cells=54%` are still refused, that a bad percentage is quoted with its sign, and that the overflowing product is refused. A round trip through `format_module` from a datasheet given in percent is worth adding too, because it shows that the converted values survive being written out and read again.

@@ -1,8 +1,9 @@
 /*
  * Parses the --module and --bypass-diode texts into a datasheet and a bypass diode, and formats a
  * datasheet back in the --module form. Both parsers split the text with key_values, match each
- * key, refuse a repeated key and read the value as a number. Every refusal is a
- * std::invalid_argument whose message names the option or the key.
+ * key, refuse a repeated key and read the value as a number. parse_module also takes the
+ * temperature coefficients as percentages per kelvin, written with a '%' at the end. Every refusal
+ * is a std::invalid_argument whose message names the option or the key.
  */
 #include "cli/module_option.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/item_list.hpp"
@@ -21,12 +23,39 @@
 
 namespace {
 
-// The last key, gamma_pmp [%/K], is optional.
-constexpr std::array<const char*, 8> kKeys = {"voc",       "isc",      "vmp",   "imp",
-                                              "alpha_isc", "beta_voc", "cells", "gamma_pmp"};
-// The first seven entries of kKeys are required and gamma_pmp at index 7 is not; the missing-key
-// loop in parse_module relies on this order.
-constexpr std::size_t kRequiredKeys = 7;
+// The positions of the --module keys in kModuleKeys, in the same order.
+enum ModuleKeyIndex : std::size_t { kVoc, kIsc, kVmp, kImp, kAlphaIsc, kBetaVoc, kCells, kGammaPmp, kModuleKeyCount };
+
+// What a '%' at the end of a key's value means.
+enum class PercentForm {
+    kNone,     // nothing: the key takes a plain number only
+    kOfRated,  // %/K of the value of another key, `rated`
+    kOwnUnit,  // the key is in %/K anyway, so the number stays as it is
+};
+
+struct ModuleKey {
+    const char* name;
+    bool required;
+    PercentForm percent = PercentForm::kNone;
+    ModuleKeyIndex rated = kVoc;  // used with kOfRated only
+};
+
+constexpr std::array<ModuleKey, kModuleKeyCount> kModuleKeys = {{
+    {.name = "voc", .required = true},
+    {.name = "isc", .required = true},
+    {.name = "vmp", .required = true},
+    {.name = "imp", .required = true},
+    {.name = "alpha_isc", .required = true, .percent = PercentForm::kOfRated, .rated = kIsc},
+    {.name = "beta_voc", .required = true, .percent = PercentForm::kOfRated, .rated = kVoc},
+    {.name = "cells", .required = true},
+    {.name = "gamma_pmp", .required = false, .percent = PercentForm::kOwnUnit},
+}};
+
+// The value of one --module key as it was written.
+struct ModuleValue {
+    double number = 0.0;
+    bool percent = false;  // written with a '%' at its end
+};
 
 // One item of a comma-separated KEY=VALUE list, split at its first '='.
 struct KeyValue {
@@ -59,14 +88,32 @@
     return items;
 }
 
-// `what` names the value in a refusal: "--module: parameter 'voc'".
-double parse_number(const std::string& what, const std::string& value) {
+// `what` names the value in a refusal: "module parameter 'voc'".
+ModuleValue parse_value(const std::string& what, const std::string& value, PercentForm form) {
+    const bool percent = form != PercentForm::kNone && value.ends_with('%');
+    // The '%' is not part of the number, but a refusal quotes the value with it, as written.
+    const std::string_view number = std::string_view(value).substr(0, value.size() - (percent ? 1 : 0));
     // A non-empty why is read_number's reason for refusing the text.
-    const checks::ReadNumber read = checks::read_number(value);
+    const checks::ReadNumber read = checks::read_number(number);
     if (!read.why.empty()) throw std::invalid_argument(what + ": '" + value + "' " + read.why);
     // A read value that is infinite or NaN is still refused.
     if (!std::isfinite(read.value)) throw std::invalid_argument(what + ": '" + value + "' is not a finite number");
-    return read.value;
+    return {read.value, percent};
+}
+
+// The value of key `k` in the Datasheet's unit. A percentage of a rated value needs that value, so
+// this is for after the whole list is read.
+double in_datasheet_unit(const std::array<ModuleValue, kModuleKeyCount>& values, ModuleKeyIndex k) {
+    const ModuleKey& key = kModuleKeys[k];
+    const double number = values[k].number;
+    if (!values[k].percent || key.percent != PercentForm::kOfRated) return number;
+    const double x = values[key.rated].number * (number / 100.0);
+    // Two finite numbers can still have a product that is too large for a double.
+    if (!std::isfinite(x)) {
+        throw std::invalid_argument(std::string("module parameter '") + key.name + "': the percentage of '" +
+                                    kModuleKeys[key.rated].name + "' is not a finite number");
+    }
+    return x;
 }
 
 }  // namespace
@@ -74,42 +121,47 @@
 pv::Datasheet parse_module(const std::string& text) {
     // All values start at zero and none is seen, so an absent gamma_pmp is never copied into the
     // datasheet.
-    std::array<double, kKeys.size()> values{};
-    std::array<bool, kKeys.size()> seen{};
+    std::array<ModuleValue, kModuleKeyCount> values{};
+    std::array<bool, kModuleKeyCount> seen{};
     for (const KeyValue& kv : key_values("--module", text)) {
         if (!kv.has_value) {
             throw std::invalid_argument("module parameter '" + kv.item + "' has no value; write it as key=value");
         }
         const std::string& key = kv.key;
         std::size_t k = 0;
-        while (k < kKeys.size() && key != kKeys[k]) ++k;
-        if (k == kKeys.size()) {
+        while (k < kModuleKeys.size() && key != kModuleKeys[k].name) ++k;
+        if (k == kModuleKeys.size()) {
             throw std::invalid_argument(
                 "unknown module parameter '" + key +
                 "'; the parameters are voc, isc, vmp, imp, alpha_isc, beta_voc, cells and optionally gamma_pmp");
         }
         if (seen[k]) throw std::invalid_argument("module parameter '" + key + "' is given twice");
         seen[k] = true;
-        values[k] = parse_number("module parameter '" + key + "'", kv.value);
+        values[k] = parse_value("module parameter '" + key + "'", kv.value, kModuleKeys[k].percent);
     }
-    for (std::size_t k = 0; k < kRequiredKeys; ++k) {
-        if (!seen[k]) {
-            throw std::invalid_argument(std::string("module parameter '") + kKeys[k] +
+    for (std::size_t k = 0; k < kModuleKeys.size(); ++k) {
+        if (kModuleKeys[k].required && !seen[k]) {
+            throw std::invalid_argument(std::string("module parameter '") + kModuleKeys[k].name +
                                         "' is missing; give all of voc, isc, vmp, imp, alpha_isc, beta_voc, cells");
         }
     }
     // cells is read as a double: 54.5, 0 and 20000 are refused, and 54.0 becomes 54; the upper
     // bound keeps the cast to int in range.
-    if (values[6] != std::floor(values[6]) || values[6] < 1.0 || values[6] > 1e4) {
+    const double cells = values[kCells].number;
+    if (cells != std::floor(cells) || cells < 1.0 || cells > 1e4) {
         throw std::invalid_argument("module parameter 'cells' must be a whole number of cells in series");
     }
-    pv::Datasheet d{values[0], values[1], values[2], values[3], values[4], values[5], static_cast<int>(values[6])};
+    const auto value = [&values](ModuleKeyIndex k) { return in_datasheet_unit(values, k); };
+    pv::Datasheet d{value(kVoc),      value(kIsc),     value(kVmp),            value(kImp),
+                    value(kAlphaIsc), value(kBetaVoc), static_cast<int>(cells)};
     // Without gamma_pmp, d keeps the Datasheet's own value for it.
-    if (seen[7]) d.gamma_pmp_percent_per_k = values[7];
+    if (seen[kGammaPmp]) d.gamma_pmp_percent_per_k = value(kGammaPmp);
     return d;
 }
 
 std::string format_module(const pv::Datasheet& d) {
+    // alpha_isc and beta_voc are written in A/K and V/K, as the Datasheet holds them, and not as
+    // percentages: a percentage worked out again might not read back as the same value.
     std::string text = fmt::format("voc={},isc={},vmp={},imp={},alpha_isc={},beta_voc={},cells={}", d.voc_v, d.isc_a,
                                    d.vmp_v, d.imp_a, d.alpha_isc_a_per_k, d.beta_voc_v_per_k, d.cells_in_series);
     // gamma_pmp is written only when it is not NaN.
